The tests of the text and number helpers check far-out inputs but hardly touch the limits themselves. An off-by-one at the int range or at the 1023-character field cap would pass unnoticed. Also unchecked are runs of mixed separators, overlapping matches, a key that ends the reply or occurs twice, and replies that hold only part of a key. Please cover these inputs with the results the helpers already promise, and keep every present check. When a replacement or missing-key case fails, the output should show which input it was. The helpers themselves stay as they are.

These tests call the helpers directly, so they are the cheapest place to pin down what happens to an awkward reply. The inputs they use today are mostly comfortable ones, or ones far beyond a limit. A width of 5000 against a cap of 1023 shows that a cap exists, but not that it sits at 1023. The gap is in the checks, and I have no reason to think that the helpers misbehave.

The contracts I can rely on are the ones the headers state. SplitTokens returns the non-empty pieces between any of the delimiter characters. ReplaceAll never searches inside inserted text. CheckedInt truncates toward zero, clamps to int's range and gives 0 for NaN. ExtractField takes at most width characters after the first occurrence of the key, clamps the width to 0..1023 and throws RIGERR_SPLITSTR when the key is missing. Each new expectation has to follow from one of those sentences, because the helpers are not to change.

For CheckedInt, the only value close to a limit is 2147483647.5, which gives INT_MAX. Suppose the helper clamped one too early and returned INT_MAX for anything from 2147483646 upwards. The present row would still pass. With 2147483646.5 in the table the expected result is 2147483646, so that mistake shows. The value 2147483648.0 checks the first whole number that no longer fits.

The negative side needs its own rows, because the int range is not symmetric. -2147483648.0 is INT_MIN itself, -2147483648.5 still truncates to it, and -2147483649.0 has to be clamped. -2147483647.5 must give INT_MIN + 1, which rules out both rounding away from zero and clamping too soon. All of these values are exact in a double, so the rows do not depend on rounding of the literals. I also want 0.9 and -0.9, where truncation gives 0 from both sides. The comment above the test calls 2147483647.5 the edge, so it should now speak of both edges.

The field cap has the same weakness. The present check asks for 5000 characters and expects 1023. A helper that only clamped widths above 1024 would return 1024 characters for a width of 1024 and still pass. Asking for 1022, 1023 and 1024 settles it: the sizes must be 1022, 1023 and 1023. For the last two I compare against a string of 1023 'x' characters instead of just the size. That also shows that the field begins after "KY" and not at it. INT_MAX is the widest request the int parameter allows, and it must end at the same cap.

The other ExtractField cases concern the shape of the reply, so they fit better in a test of their own. The important one is a key with nothing after it: "RX AN" with key "AN" has the key, so the answer is an empty field and not an exception. A repeated key must give the first field, so "ST005.000 ST009.000" yields "005.000". A width larger than the field runs on into the next one, so "AU0 MD24" with width 4 gives "0 MD". That last result looks odd, but it is what a fixed width means, and a reader should find it written down. INT_MIN completes the widths, as the lower end of the clamp.

The missing-key test tries a single reply that simply lacks "MD". A reply cut short on the line is at least as interesting, so I want an empty reply, a lone "M", a reply that stops at "M", and one with "md24" in the wrong case. None of them contains "MD", so each must raise RigError with code RIGERR_SPLITSTR. Running them through one loop keeps both code checks for every reply.

That loop changes which failure macro is right. FAIL() returns from the test function, so the first reply without an exception would hide the results of the rest. ADD_FAILURE() records the same failure and carries on. A SCOPED_TRACE with the quoted reply tells the cases apart, which matters most for the empty one. I could write one test per reply instead, but that would repeat the same try and catch five times.

For ReplaceAll, the useful additions are about how matches are found. In "aaa", replacing "aa" by "b" gives "ba", because the second possible match overlaps the first. Removing "ab" from "aabb" leaves "ab": the given text holds one occurrence, and the pair that closes up afterwards is not another one. A search longer than the text changes nothing, a search equal to the whole text can leave it empty, and an empty text with an empty search stays empty.

The failure message of that table prints only c.what. With two rows whose search is empty, it would not say which of them failed, and c.text has already been overwritten by then. I prefer to leave the case const, copy its text into a local string, and print the search, the replacement and the starting text. The comparison with c.expected stays the same.

SplitTokens already handles " ;" on "a b;c", where each gap is a single separator. I add "; a ;; b ;", which mixes separators in runs and puts them at both ends, and which must still give just "a" and "b". A text of separators alone gives no pieces. SplitTokens("abc", "") returns the whole text as one piece, so the empty text with no separators is worth a line too: the only candidate piece is empty, and empty pieces are dropped.

@@ -26,6 +26,11 @@
     EXPECT_EQ(SplitTokens("line1\r\nline2\r\n", "\r\n"), (Pieces{"line1", "line2"}));
     EXPECT_EQ(SplitTokens("abc", ""), Pieces{"abc"});
     EXPECT_EQ(SplitTokens("a b;c", " ;"), (Pieces{"a", "b", "c"}));
+    // A run of different separators is one gap, also at the start and at the end.
+    EXPECT_EQ(SplitTokens("; a ;; b ;", " ;"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitTokens(" ; ", " ;"), Pieces{});
+    // Without separators the whole text is one piece, unless it is empty.
+    EXPECT_EQ(SplitTokens("", ""), Pieces{});
 }
 
 TEST(RigTextTest, ReplaceAll)
@@ -44,16 +49,24 @@
         {"abc", "z", "x", "abc"},
         {"xyx", "x", "", "y"},
         {"", "a", "b", ""},
+        {"", "", "x", ""},
+        {"aaa", "aa", "b", "ba"}, // matches do not overlap
+        {"aabb", "ab", "", "ab"}, // a match that a removal closes up is left alone
+        {"ab", "abc", "x", "ab"}, // the search is longer than the text
+        {"abc", "abc", "", ""},   // the search is the whole text
     };
-    // Each case is copied because ReplaceAll changes its first argument in place.
-    for (Case c : cases) {
-        ReplaceAll(c.text, c.what, c.with);
-        EXPECT_EQ(c.text, c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The text is copied because ReplaceAll changes its first argument in place.
+        std::string text = c.text;
+        ReplaceAll(text, c.what, c.with);
+        EXPECT_EQ(text, c.expected)
+            << "\"" << c.what << "\" by \"" << c.with << "\" in \"" << c.text << "\"";
     }
 }
 
 // In C++ a plain cast of NaN or of a value outside the int range is undefined, so these inputs
-// need a defined result. 2147483647.5 is the edge: cut to a whole number it just fits.
+// need a defined result. 2147483647.5 and -2147483648.5 are the edges: cut to a whole number they
+// just fit. The values around them show that the clamping starts there and no earlier.
 TEST(RigTextTest, CheckedIntTruncatesClampsAndTakesNanAsZero)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -66,6 +79,14 @@
         {-kInf, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {2147483646.5, INT_MAX - 1},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {0.9, 0},
+        {-0.9, 0},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CheckedInt(value), expected) << value;
@@ -85,18 +106,43 @@
     std::string longReply(3000, 'x');
     longReply.insert(0, "KY");
     EXPECT_EQ(RigLink::ExtractField(longReply, "KY", 5000).size(), 1023u);
+    // The widths around the cap, and the widest request there is.
+    EXPECT_EQ(RigLink::ExtractField(longReply, "KY", 1022).size(), 1022u);
+    EXPECT_EQ(RigLink::ExtractField(longReply, "KY", 1023), std::string(1023, 'x'));
+    EXPECT_EQ(RigLink::ExtractField(longReply, "KY", 1024), std::string(1023, 'x'));
+    EXPECT_EQ(RigLink::ExtractField(longReply, "KY", INT_MAX).size(), 1023u);
+}
+
+TEST(RigTextTest, ExtractFieldGoesByTheFirstKeyAndTheWidthAlone)
+{
+    // A key with nothing after it is not a missing key: the field is empty.
+    EXPECT_EQ(RigLink::ExtractField("RX AN", "AN", 1), "");
+    EXPECT_EQ(RigLink::ExtractField("RX AN1", "AN", INT_MIN), "");
+    EXPECT_EQ(RigLink::ExtractField("ST005.000 ST009.000", "ST", 7), "005.000");
+    // Too large a width runs on into the next field.
+    EXPECT_EQ(RigLink::ExtractField("AU0 MD24", "AU", 4), "0 MD");
 }
 
 TEST(RigTextTest, ExtractFieldMissingKeyRaisesSplitstr)
 {
-    try {
-        RigLink::ExtractField("RX RF0145.000000 ST009.000", "MD", 2);
-        // Reached only if the call returns normally; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no exception";
-    } catch (const RigError& error) {
-        EXPECT_EQ(error.code, RIGERR_SPLITSTR);
-        EXPECT_EQ(error.code, 10);
+    const std::string replies[] = {
+        "RX RF0145.000000 ST009.000",
+        "",
+        "M",              // shorter than the key
+        "RX ST009.000 M", // ends inside the key
+        "RX md24",        // upper and lower case differ
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        try {
+            RigLink::ExtractField(reply, "MD", 2);
+            // Reached only if the call returns normally; without it a missing exception would
+            // pass unnoticed. The replies after this one are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const RigError& error) {
+            EXPECT_EQ(error.code, RIGERR_SPLITSTR);
+            EXPECT_EQ(error.code, 10);
+        }
     }
 }
 
